Several command-line tests check that the loopback server got no request, but they look before the server has had a chance to take one. These checks pass whatever the gadget sends after `--show`, after `--settings` in a running gadget, after a refused command line, or for a search line that comes while a search runs. Make them fail when a request was sent. Starting a gadget with `--settings` should be checked for silence as well. The two tests that start their own gadget should also wait for its "main window shown" line instead of expecting it already in the log.

The checks that nothing reached the server do not test what they say. In the `--show` test, the last steps are `second.finish()`, `first.waitFor("brought to the front on request")` and then `QVERIFY(m_server->requests.isEmpty())`. The `--settings` test for a running gadget and the refused command lines end in the same way. In each of them the list of requests is read directly after a wait on a child process.

That order is the cause. `GadgetProcess::waitFor` uses `process.waitForReadyRead(200)` and `finish` uses `process.waitForFinished(30000)`, and these `QProcess` calls block without running the event loop of the test. The loopback server is built on `QTcpServer` and lives in the same thread, so it accepts connections and reads lines only when that event loop runs. A request from the child can sit in the kernel's queue, complete, while `requests` is still empty.

Take the `--show` test and suppose the running gadget wrongly sent `GET /wp-bin/search?t=w&s=x&o=a` when it was raised. Under the present lines both waits return, the connection is still not accepted, `requests.isEmpty()` is true and the test passes. The fault that the check is there to catch cannot make it fail.

The in-process busy test has the same weakness by another route. It emits `search:software\timage editor` and at once compares the form, `isBusy()` and `h.server().requests.size()`. No event is processed between the emit and the comparison, so a second request could not have been counted even if the gadget had started one. The count of 1 is only the count from before the second message.

There are two tools to choose from. One is to run the event loop for a fixed time and require that no request arrives. The other is to hand over one more search and require that it is the first request the server ever receives. The second one does not depend on a guess about time: the gadget's earlier request would be in front of it. If an earlier search were still running and the gadget ignored the new one, the earlier request would still be first, and the comparison would fail.

I use the follow-up search for the `--show` test and for the refused command lines, in a private helper named `checkNextSearchIsTheFirstRequest`. It starts a process with `--type web green pear`, expects exit code 0, waits up to 30000 ms for the list to become non-empty, and compares the first entry with `GET /wp-bin/search?t=w&s=green+pear&o=a\r\n`. That is the shape the test of a search with no gadget running already expects for `red apple`, with only the words changed. The words differ on purpose, so a failure message cannot be confused with that test.

For the faulty `--show` above, the helper now finds `s=x` at the front of the list instead of `green+pear`, and the comparison fails with both lines printed. For a correct gadget the only line is the one for `green+pear`. The "too long" row works the same way: if the 300-letter word did reach the running gadget, its request line would stand first.

For `--settings` I do not use a follow-up search. Whether a running gadget takes a search while its settings window is open is a separate question, and I do not want this test to depend on the answer. There I run the event loop through `staysQuiet`, which calls `QTest::qWaitFor` for up to `kQuietMs`, 1000 ms, and returns true only when `requests` stays empty. A loopback connection that is already queued is picked up almost at once, so a second is generous. A gadget that sent something later than that would still slip through, which is why I prefer the follow-up search where it is possible.

The busy test gets the same period through its existing spy, as `QVERIFY(!requests.wait(kQuietMs))` before the comparisons. Here the count cannot start from empty, because the first search has already produced one request, so `staysQuiet` would be the wrong question. Placing the wait first also gives the checks of the form something to do: a type change that happens only after the emit returns now has time to appear. The reply keeps the page open, so the gadget should still be busy one second later.

The opposite mistake appears in the two tests that start their own gadget. After waiting for "settings window shown", or for the request, they call `only.log.contains("main window shown")`. The log is only what has been read from stderr so far, so the line may be on its way, or may simply be logged second, and the test then fails for no good reason. `only.waitFor("main window shown")` accepts the line whether it is there already or comes later, and it still fails when the line never comes.

The test that starts a gadget with `--settings` has no check on the server at all today. It names no search, so I expect silence there for the same reason as in a running gadget, and I add it. In both settings tests I put the check for `QProcess::Running` after the quiet period. That way a gadget that ends shortly after showing the window is noticed, because `QProcess` learns of the exit while the event loop runs.

Since this whole problem is a check that cannot fail, I want one test that proves the new one can. `waitingRequestIsHeard` first confirms that the server is quiet, then connects a `QTcpSocket` and writes one request line using only blocking calls. At that point `requests` is still empty, which demonstrates the trap. `staysQuiet` must then return false, and the list must hold exactly that line.

`QTcpSocket` needs its own include, and the test must link Qt Network for it. The header of the loopback server already holds a `QTcpServer` by value, so the test program probably links that module already. The client connects to `127.0.0.1`, the address the mirror setting uses too, so no name lookup is involved.

The cost is run time: about one second in each settings test, in the busy test and in the test of the check itself, and one more short process start in the others. I considered making `GadgetProcess` run the event loop in its waits, which would also cure the cause. That belongs to shared support code, though, and it would change the timing of other tests that use it. Keeping the remedy beside the checks that need it is the smaller step.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +25,18 @@
 namespace {
 
 using Gadget = GadgetProcess;
+
+// How long a request that must not come is given to show up.
+constexpr int kQuietMs = 1000;
+
+// True when no request has reached the server, those still waiting in its sockets included.
+// GadgetProcess waits for its child without running the event loop, and the server accepts and
+// reads only while the event loop runs: its list of requests, read right after such a wait, is
+// empty whatever the gadget has sent.
+bool staysQuiet(const LoopbackServer &server)
+{
+    return !QTest::qWaitFor([&server] { return !server.requests.isEmpty(); }, kQuietMs);
+}
 
 } // namespace
 
@@ -42,8 +55,11 @@
     void refusedCommandLines();
     void searchLineIgnoredWhileBusy();
     void startMakesFilesPrivate();
+    void waitingRequestIsHeard();
 
 private:
+    void checkNextSearchIsTheFirstRequest();
+
     std::unique_ptr<GadgetTestEnv> m_user;
     std::unique_ptr<LoopbackServer> m_server;
     QProcessEnvironment m_env;
@@ -113,7 +129,41 @@
     QCOMPARE(second.finish(), 0);
     QVERIFY2(first.waitFor("brought to the front on request"), first.log.constData());
     // Raising the window sends nothing to the server.
+    checkNextSearchIsTheFirstRequest();
+}
+
+// Ends a test in which the running gadget must not have asked the server for anything. One more
+// search is handed to that gadget, and it has to be the first request the server gets: whatever
+// the gadget sent earlier would come before it.
+void TestCommandLine::checkNextSearchIsTheFirstRequest()
+{
+    Gadget search(m_env, {"--type", "web", "green", "pear"});
+    search.process.start();
+    QCOMPARE(search.finish(), 0);
+    // The event loop runs here, so the server now takes all that was sent to it, in order.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests.isEmpty(), 30000);
+    QCOMPARE(m_server->requests.constFirst(),
+             QByteArray("GET /wp-bin/search?t=w&s=green+pear&o=a\r\n"));
+}
+
+// The check for a quiet server can fail: it hears a request that came while blocking waits kept
+// the event loop from running.
+void TestCommandLine::waitingRequestIsHeard()
+{
+    QVERIFY(staysQuiet(*m_server));
+
+    const QByteArray line("GET /wp-bin/search?t=w&s=green+pear&o=a\r\n");
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", m_server->port());
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    client.write(line);
+    QVERIFY2(client.waitForBytesWritten(5000), qPrintable(client.errorString()));
+    // The line has been sent, but the server has had no chance to read it.
     QVERIFY(m_server->requests.isEmpty());
+
+    QVERIFY(!staysQuiet(*m_server));
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests.constFirst(), line);
 }
 
 void TestCommandLine::settingsOpensTheWindowOfTheRunningGadget()
@@ -129,8 +179,10 @@
     QCOMPARE(second.finish(), 0);
     QVERIFY(!second.log.contains("main window shown")); // nothing of its own was shown
     QVERIFY2(first.waitFor("settings window shown"), first.log.constData());
+    // Opening the settings sends nothing to the server. The gadget's state is read after the quiet
+    // time, so that an exit soon after the window came up is noticed too.
+    QVERIFY(staysQuiet(*m_server));
     QCOMPARE(first.process.state(), QProcess::Running);
-    QVERIFY(m_server->requests.isEmpty());
 }
 
 void TestCommandLine::settingsStartsAGadgetWhenNoneRuns()
@@ -140,7 +192,10 @@
     Gadget only(m_env, {"--settings"});
     only.process.start();
     QVERIFY2(only.waitFor("settings window shown"), only.log.constData());
-    QVERIFY2(only.log.contains("main window shown"), only.log.constData());
+    // The two windows may be logged in either order.
+    QVERIFY2(only.waitFor("main window shown"), only.log.constData());
+    // No search was named, so none goes out.
+    QVERIFY(staysQuiet(*m_server));
     QCOMPARE(only.process.state(), QProcess::Running);
 }
 
@@ -152,7 +207,8 @@
     QVERIFY(requests.wait(30000));
     // A web search has the t=w type and ends with o=a, with no platform parameter.
     QCOMPARE(requests.at(0).at(0).toByteArray(), QByteArray("GET /wp-bin/search?t=w&s=red+apple&o=a\r\n"));
-    QVERIFY2(only.log.contains("main window shown"), only.log.constData());
+    // The request may arrive before the log line has been written or read.
+    QVERIFY2(only.waitFor("main window shown"), only.log.constData());
     QCOMPARE(only.process.state(), QProcess::Running);
 }
 
@@ -189,7 +245,8 @@
     third.process.start();
     QCOMPARE(third.finish(), 0);
     QVERIFY2(first.waitFor("brought to the front on request"), first.log.constData());
-    QVERIFY(m_server->requests.isEmpty());
+    // Neither the refused line nor --show has made it ask the server for anything.
+    checkNextSearchIsTheFirstRequest();
 }
 
 // In the assembled gadget: a search line that comes while a search runs changes nothing.
@@ -214,6 +271,9 @@
     QTRY_VERIFY(gadget.isBusy());
 
     emit gadget.peerMessage("search:software\timage editor");
+    // A request of the second message could reach the server only while the event loop runs, so it
+    // is given time to come before anything is compared.
+    QVERIFY(!requests.wait(kQuietMs));
     // While busy, the second message leaves the type at web and the description field empty, and
     // sends no new request.
     QCOMPARE(form.fCurrentType, searchTypeIndex(SearchType::Web));
